The four scroll commands, both zoom commands and the anchor-plan handling each spell out the same closing steps after asking for bars: rebuild the cursor info only when the request gives a nonzero result, then redraw regardless. The half and page scrolls also repeat the same anchoring call and differ only in bar and direction. That rule should be stated in one place, so that a later change to it cannot reach some commands and miss others, and so that each scroll shows just what sets it apart. Scrolling, zooming and redrawing must behave exactly as they do now.

After each request for bars, the chart does two things. It calls `BuildCursorInfo` if the request returned a nonzero value, and then it calls `Redraw` whatever the result was. The present code writes this out in `ScrollHalfLeft`, `ScrollHalfRight`, `ScrollPageLeft`, `ScrollPageRight`, `ZoomIn`, `ZoomOut` and at the end of `RunAnchorPlan`. The seven copies agree today, but nothing keeps them in agreement, and a missed copy would show up only as a stale data box or a missing repaint after one particular command.

The scrolls repeat more than that ending. Each one takes the time of a held bar, passes it to `SetAnchor` with an include value of 1, and adds a direction of 0 for left or 1 for right. Only the bar index and the direction differ, yet a reader has to compare four nearly identical conditions to find that out. The comment explaining the direction values sits inside `ScrollHalfLeft`, although it applies to all four scrolls.

I therefore want two small helpers. `ShowAfterRequest` takes the chart and the request's result and holds the closing rule. `ScrollToHeldBar` takes a bar index and a direction, calls `SetAnchor`, and hands the result to `ShowAfterRequest`. The zooms call `RequestBars` directly, because they keep the anchor and change the width, so they use only the first helper. `RunAnchorPlan` also uses only the first one, since its `loaded` value can come from different `SetAnchor` calls.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this cleanup has no reason to touch the chart's interface. Functions in an unnamed namespace, placed right before the scrolls, keep the matter local. They can reach only public members, so `ScrollToHeldBar` reads the time through `BarTimeAt`, the public accessor that simply returns `BarTime(index)`. `SetAnchor`, `BuildCursorInfo` and `Redraw` are public as well.

I considered folding the guards in too, and I decide against it. The right scrolls also stop when `m_buffer.reachesNewest` is set, while the left ones do not, so a shared guard would need a flag and would hide a real difference. The two zooms have different limits for the same kind of reason. I also leave their width and gap arithmetic where it is, because `SaveGlobalState` has to follow it and precede the request, and that order is easiest to check when it is written out in each function.

Take a buffer with `windowStart` 100 and `count` 60. Under the present lines, `ScrollHalfLeft` computes 100 + 60 / 2 and calls `SetAnchor` with the time of bar 130, include 1 and direction 0. `ScrollPageRight` computes 100 + 60 - 1 and anchors on bar 159 with direction 1. Under the new lines, the two functions call `ScrollToHeldBar` with 130 and 0, and with 159 and 1, and the helper makes the same `SetAnchor` calls. If a call returns 1, both versions build the cursor info and then redraw.

The edge case to preserve is a zero result, which means there is nothing new to describe in the cursor info. Today the condition skips `BuildCursorInfo` but `Redraw` still runs, and `ShowAfterRequest` does the same because its `Redraw` stands outside the `if`. Order matters as well: the request is an argument of the helper call, so it completes before the helper's body starts, just as the condition is evaluated first today. In the zooms, `SaveGlobalState` still runs before `RequestBars`.

Callers need no change, since the signatures of the scroll and zoom functions stay as they are. Tests should pin down the anchor time, include value and direction after each of the four scrolls, because a swapped direction or a wrong bar index is the likeliest slip in this kind of cleanup. It is also worth checking that repeating a scroll with an unchanged anchor still redraws without rebuilding the cursor info, and that a zoom which loads bars refreshes that info. The existing scrolling tests probably cover part of this already, but that still has to be checked.

@@ -29,33 +29,46 @@
     m_bOtherPeriod = 0;
 }
 
+namespace {
+
+// The end of a scroll or zoom step. `loaded` is the result of SetAnchor or RequestBars: the cursor
+// info is rebuilt only when it is nonzero, the chart is redrawn in either case.
+void ShowAfterRequest(CKLineWnd& chart, int loaded)
+{
+    if (loaded)
+        chart.BuildCursorInfo();
+    chart.Redraw();
+}
+
+// Anchors on the held bar with index `bar`, that bar included. Direction 0 goes with the left
+// scrolls and 1 with the right ones.
+void ScrollToHeldBar(CKLineWnd& chart, int bar, int direction)
+{
+    ShowAfterRequest(chart, chart.SetAnchor(chart.BarTimeAt(bar), 1, direction));
+}
+
+}  // namespace
+
 void CKLineWnd::ScrollHalfLeft()
 {
     if (!m_bHasProduct || !HasBars())
         return;
-    // With windowStart 100 and count 60 the anchor is bar 130, the middle one. Direction 0 goes
-    // with the left scrolls and 1 with the right ones.
-    if (SetAnchor(BarTime(m_buffer.windowStart + m_buffer.count / 2), 1, 0))
-        BuildCursorInfo();
-    Redraw();
+    // With windowStart 100 and count 60 the anchor is bar 130, the middle one.
+    ScrollToHeldBar(*this, m_buffer.windowStart + m_buffer.count / 2, 0);
 }
 
 void CKLineWnd::ScrollHalfRight()
 {
     if (!m_bHasProduct || !HasBars() || m_buffer.reachesNewest)
         return;
-    if (SetAnchor(BarTime(m_buffer.windowStart + m_buffer.count / 2), 1, 1))
-        BuildCursorInfo();
-    Redraw();
+    ScrollToHeldBar(*this, m_buffer.windowStart + m_buffer.count / 2, 1);
 }
 
 void CKLineWnd::ScrollPageLeft()
 {
     if (!m_bHasProduct || !HasBars())
         return;
-    if (SetAnchor(BarTime(m_buffer.windowStart), 1, 0))
-        BuildCursorInfo();
-    Redraw();
+    ScrollToHeldBar(*this, m_buffer.windowStart, 0);
 }
 
 void CKLineWnd::ScrollPageRight()
@@ -64,9 +77,7 @@
         return;
     // The last held bar, 159 for windowStart 100 and count 60; a page left anchors on bar 100
     // instead.
-    if (SetAnchor(BarTime(m_buffer.windowStart + m_buffer.count - 1), 1, 1))
-        BuildCursorInfo();
-    Redraw();
+    ScrollToHeldBar(*this, m_buffer.windowStart + m_buffer.count - 1, 1);
 }
 
 void CKLineWnd::ZoomIn()
@@ -79,9 +90,7 @@
     m_nBarWidth += 2;
     m_nGap = m_nBarWidth / 2;
     SaveGlobalState();
-    if (RequestBars(0, 1, 1, 1))
-        BuildCursorInfo();
-    Redraw();
+    ShowAfterRequest(*this, RequestBars(0, 1, 1, 1));
 }
 
 void CKLineWnd::ZoomOut()
@@ -91,9 +100,7 @@
     m_nBarWidth -= 2;
     m_nGap = m_nBarWidth / 2;
     SaveGlobalState();
-    if (RequestBars(0, 1, 1, 1))
-        BuildCursorInfo();
-    Redraw();
+    ShowAfterRequest(*this, RequestBars(0, 1, 1, 1));
 }
 
 void CKLineWnd::RunAnchorPlan(const AnchorPlan& plan)
@@ -126,9 +133,7 @@
         break;
     }
     }
-    if (loaded)
-        BuildCursorInfo();
-    Redraw();
+    ShowAfterRequest(*this, loaded);
 }
 
 void CKLineWnd::SetRightSpace(int n)
